The language engine test spells out the English text 60 twice, once where it writes the project file and again where it checks the builder's dump. The point of that check is that the dump gives back what was written, so two hand-escaped copies can drift apart and fail for the wrong reason. The fixture file paths and the builder command line are also assembled by hand at each use. State each of these once, and keep the files, commands and checks exactly as they are today.

The test writes a project file whose English entry for text 60 mixes several kinds of line break, builds a setup from it, and later looks for the same text in the output of the builder's `dump` command. The text stands as a literal in both places, full of doubled backslashes. Nothing ties the two literals together, although the check only means something when they are equal. A reader has to compare them character by character to see that the dump is expected to return the text unchanged.

Suppose someone changes `Fourth` to `Fifth` in the project file and forgets the dump check. The builder then dumps the new text faithfully, `dump.output.find` still looks for the old one and returns `std::string::npos`, and `EXPECT_NE` fails although the builder did nothing wrong. With a single constant, `kEnglishText`, the same change reaches the project file and the dump check together. The constant holds the spelling used between the quotes in the project file, so `\\n` in the source is a backslash followed by the letter n. The TOML quotes stay outside it, because the present search does not include them either.

The dialog expectation stays a literal of its own. It describes a different form of the text, with the placeholders replaced and every break turned into CR LF. Deriving it from the constant would mean repeating the engine's normalisation inside the test, and a mistake shared by both could then pass unnoticed. Anyone who changes the wording of text 60 therefore still has to adjust the dialog expectation deliberately, which I think is right, since that literal is the actual statement of what the engine should show.

The second repetition is in the paths. `Fixture() + "\\tool.dat"`, `"\\project.toml"` and `"\\setup.exe"` each add the escaped separator by hand, and the project file path is built once for writing and once for the build command. A small `FixtureFile` function takes the bare name and adds the separator. For `project.toml` it returns the fixture folder, one backslash and the name, which is the string that the present expression gives. I keep plain strings rather than moving to `std::filesystem::path`, because these values go straight into `tvtest::Quote`, which takes a `std::string`.

The third repetition is the start of the builder command line. Both the `build` and the `dump` calls quote `builder`, add a space and pass the result to `tvtest::RunConsole`. I put that in a lambda, `runBuilder`, right after the paths it belongs with. It captures `builder` by reference, which is safe because both are locals of the same test body. A function at namespace scope would either need the builder path as a parameter, which saves little, or would have to compute the path itself, and the existing local already does that well.

The spacing of the commands needs care. Today the dump command is the quoted builder path, then `" dump "`, then the quoted setup path. In the new form the lambda supplies the space before the subcommand, and the caller passes `"dump "` with its trailing space. For a builder at `B` and a setup at `S`, both forms give `"B" dump "S"`. The build command works out the same way, with `--engine` and `-o` in their present order. The exit code assertions and their failure output also remain.

No new test case is needed, because the behaviour under test does not change. The existing checks already cover the rewrite: a wrong path or a missing space should make the build or the dump fail its exit code assertion, and a wrongly escaped constant should show up in the dialog comparison. The streams keep `std::ios::binary`, so the files are still written byte for byte, and the scope around them still closes the project file before the builder reads it.

@@ -18,25 +18,36 @@
 
 std::string Fixture() { return tvtest::HostPath(std::string(TV_BINARY_DIR) + "/tests/wizard/fixtures/language"); }
 
+// The path of a file in the fixture folder.
+std::string FixtureFile(const std::string& name) { return Fixture() + "\\" + name; }
+
+// The English text 60 as it stands between the quotes of the project file,
+// its bare line breaks written as TOML escapes. The builder's dump must give
+// back this very spelling.
+constexpr char kEnglishText[] = "<product> needs %s.\\nSecond\\rThird\\n\\rFourth <description>";
+
 TEST(LanguageEngine, TextsAreNormalisedForTheEngineAndKeptForTheBuilder) {
   std::filesystem::remove_all(Fixture());
   std::filesystem::create_directories(Fixture());
   {
-    std::ofstream(Fixture() + "\\tool.dat", std::ios::binary) << "tool\r\n";
-    std::ofstream project(Fixture() + "\\project.toml", std::ios::binary);
+    std::ofstream(FixtureFile("tool.dat"), std::ios::binary) << "tool\r\n";
+    std::ofstream project(FixtureFile("project.toml"), std::ios::binary);
     project << "[product]\nname = \"Lingo\"\ndescription = \"\"\n"
             << "[install]\nminimum_windows = { major = 10, minor = 0, build = 0, platform = 2, service_pack = 0 }\n"
             << "[[files]]\nsource = \"tool.dat\"\n"
             // Deutsch first, English second: English is current.
             << "[[languages]]\nname = \"Deutsch\"\n[languages.texts]\n60 = \"Zu alt\"\n"
             << "[[languages]]\nname = \"English\"\n[languages.texts]\n"
-            << "60 = \"<product> needs %s.\\nSecond\\rThird\\n\\rFourth <description>\"\n";
+            << "60 = \"" << kEnglishText << "\"\n";
   }
   const std::string builder = tvtest::HostPath(std::string(TV_BINARY_DIR) + "/builder/tolvarine.exe");
-  const std::string setup = Fixture() + "\\setup.exe";
+  const std::string setup = FixtureFile("setup.exe");
+  const auto runBuilder = [&builder](const std::string& arguments) {
+    return tvtest::RunConsole(tvtest::Quote(builder) + " " + arguments);
+  };
   const tvtest::ConsoleRun built =
-      tvtest::RunConsole(tvtest::Quote(builder) + " build " + tvtest::Quote(Fixture() + "\\project.toml") +
-                         " --engine " + tvtest::Quote(tvtest::HostPath(TV_ENGINE_EXE)) + " -o " + tvtest::Quote(setup));
+      runBuilder("build " + tvtest::Quote(FixtureFile("project.toml")) + " --engine " +
+                 tvtest::Quote(tvtest::HostPath(TV_ENGINE_EXE)) + " -o " + tvtest::Quote(setup));
   ASSERT_EQ(built.exitCode, 0u) << built.output;
 
   tvtest::RunOptions options;
@@ -48,10 +59,9 @@
   EXPECT_EQ(run.dialogs[0].Text(), tvtest::OneLine("Lingo needs 10.0.\r\nSecond\r\nThird\r\nFourth Lingo"));
 
   // The dump reads the script without the engine's side effects.
-  const tvtest::ConsoleRun dump = tvtest::RunConsole(tvtest::Quote(builder) + " dump " + tvtest::Quote(setup));
+  const tvtest::ConsoleRun dump = runBuilder("dump " + tvtest::Quote(setup));
   ASSERT_EQ(dump.exitCode, 0u) << dump.output;
-  EXPECT_NE(dump.output.find("<product> needs %s.\\nSecond\\rThird\\n\\rFourth <description>"), std::string::npos)
-      << dump.output.substr(0, 2000);
+  EXPECT_NE(dump.output.find(kEnglishText), std::string::npos) << dump.output.substr(0, 2000);
   std::filesystem::remove_all(Fixture());
 }
 
